bench_save only gives a meaningful result for a Shift_JIS file with LF line ends. Give it a UTF-8 or CR LF file and it still saves as Shift_JIS with LF. The saved file then differs from the original, and dd writes other bytes than the save does.

The save should use the code and line ends the file was opened with, as Ctrl+S does. Let the user name the file's code with `--code` (SJIS, JIS, EUC, UTF-8, UTF-8N or Unicode) when detection is not wanted, and answer an unknown name with the usage text. A file that cannot be opened should end the run with the reason. Runs on the Shift_JIS corpus should stay as they are.

The header comment says that the document is saved in its own code and line ends, as Ctrl+S does. `Save` does something narrower: it passes the constants `tazel::srLf` and `tazel::scSjis` to `SaveDocument`, whatever file was loaded. For the corpus, which is Shift_JIS with LF, the two statements agree, so the constants are right there only because of the input. For any other file the benchmark measures a conversion, while `dd` copies the original bytes, and the two times no longer describe the same work.

A tiny input shows the effect. Take a UTF-8 file without a mark that holds one hiragana あ followed by CR LF: E3 81 82 0D 0A, five bytes. The present `Save` asks for Shift_JIS with LF, which gives 82 A0 0A, three bytes, and the program prints "DIFFERS from the original". With the choices taken from the document, the labels should be UTF-8N and CRLF, so the save asks for `scUtf8N` and `srCrLf` and writes the original five bytes back. For the corpus the labels should be SJIS and LF, which lead to the same two constants as today.

The information is already in the program. `TDocument` keeps `CodeLabel` and `ReturnLabel`, and `CodeChoiceFromLabel` and `ReturnChoiceFromLabel` are declared as giving the choices that a plain save uses for a document with these labels. Reading them inside `Save` is therefore the closest match to Ctrl+S. I could instead compute the two choices once after loading and keep them in globals, but that adds state for no gain. Two label lookups per save are negligible beside encoding and writing a big file, and a save in the document's own code should leave the labels as they were.

Another way would be options for the save code and the line ends. I decide against that, because a save in a code other than the file's own cannot be compared with the original, and `dd` would need a converted copy to write the same bytes. Someone who wants UTF-8 figures can pass a UTF-8 file, and then both the comparison and the `dd` baseline keep their meaning.

What does deserve an option is how the file is read. The load passes 0, which is `ocAuto`, so the code is detected, and detection can misjudge a file. `--code` lets the user settle it. I use the program's own labels as the accepted names, in a small table that maps each label to its open choice. The comparison is exact, so `UTF-8` means the file with the mark and `UTF-8N` the one without. A name such as `utf8` gives -1, and the program prints the usage and returns 2, just as it does when no file is named. Falling back to detection would be worse, since the run would then quietly measure something the user did not ask for.

The load needs its result checked as well. `LoadDocument` returns whether the file was read, and the present call drops that value. With a forced code a refusal becomes more likely, for instance when bytes cannot be read as the chosen code. The program would then go on to save whatever document is there, probably the empty one from start-up. I throw a `std::runtime_error` instead, as `Save` does when a save is refused, and add the text of the host's last message box, which should hold the reason.

One limit remains natural: a document has a single line-end label, so a file that mixes line ends is probably written back with one kind and still reported as different. That report is correct, because Ctrl+S would change such a file too.

A check should pin down that the corpus is still reported as the same as the original without any option, and that small UTF-8N and CR LF files are now reported the same way. It should also cover `--code EUC` on an EUC-JP file, an unknown code name returning 2, and a missing file ending in a "load refused" message before any benchmark runs.

@@ -1,12 +1,14 @@
 // Saving a big document: the real-text corpus (bench/real_corpus.sh, a
-// Shift_JIS file with LF line ends) opened in the program's logic and saved
-// in its own code and line ends, as Ctrl+S does, from the call until the new
-// file stands on disk; and, in the same run, `dd bs=4M conv=fsync` writing
-// the same bytes to the same folder. The saved file is compared with the
-// original once first.
+// Shift_JIS file with LF line ends) or another text file, opened in the
+// program's logic and saved in its own code and line ends, as Ctrl+S does,
+// from the call until the new file stands on disk; and, in the same run,
+// `dd bs=4M conv=fsync` writing the same bytes to the same folder. The saved
+// file is compared with the original once first.
+// The file's code is detected on opening unless --code names it: SJIS, JIS,
+// EUC, UTF-8 (with its mark), UTF-8N (without) or Unicode.
 // The two alternate, round after round, so that a change in the machine's
 // load falls on both; bench/save.sh takes the medians.
-//   bench_save FILE [--out-dir DIR] [--rounds N] [benchmark options]
+//   bench_save FILE [--out-dir DIR] [--code CODE] [--rounds N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file/file_commands.h"
@@ -50,9 +54,25 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("dd failed");
 }
 
+// The open choice for a code label; -1 for a name that is none.
+int OpenChoiceOf(std::string_view label) {
+    constexpr std::pair<std::string_view, int> kChoices[] = {
+        {tazel::kLabelSjis, tazel::ocSjis}, {tazel::kLabelJis, tazel::ocJis},
+        {tazel::kLabelEuc, tazel::ocEuc},   {tazel::kLabelUtf8, tazel::ocUtf8},
+        {tazel::kLabelUtf8N, tazel::ocUtf8N}, {tazel::kLabelUnicode, tazel::ocUnicode},
+    };
+    for (const auto& [name, choice] : kChoices)
+        if (name == label) return choice;
+    return -1;
+}
+
+// Saves in the code and line ends of the document's labels.
 void Save(const fs::path& out) {
+    const tazel::TDocument& doc = g_main->CurrentDocument();
+    const int returns = tazel::ReturnChoiceFromLabel(doc.ReturnLabel);
+    const int code = tazel::CodeChoiceFromLabel(doc.CodeLabel);
     bool saved = false;
-    g_main->RunCommand([&] { saved = g_main->FileCommands().SaveDocument(out.string(), tazel::srLf, tazel::scSjis); });
+    g_main->RunCommand([&] { saved = g_main->FileCommands().SaveDocument(out.string(), returns, code); });
     if (!saved) throw std::runtime_error("save refused");
 }
 
@@ -73,14 +93,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     int rounds = 5;
+    int open_as = tazel::ocAuto;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc) g_dir = argv[++i];
+        else if (std::strcmp(argv[i], "--code") == 0 && i + 1 < argc) open_as = OpenChoiceOf(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (i > 0 && argv[i][0] != '-' && g_source.empty()) g_source = argv[i];
         else args.push_back(argv[i]);
     }
-    if (g_source.empty()) {
-        std::cerr << "usage: bench_save FILE [--out-dir DIR] [--rounds N] [benchmark options]\n";
+    if (g_source.empty() || open_as < 0) {
+        std::cerr << "usage: bench_save FILE [--out-dir DIR] [--code CODE] [--rounds N] [benchmark options]\n"
+                     "  CODE: SJIS, JIS, EUC, UTF-8, UTF-8N or Unicode (detected when not given)\n";
         return 2;
     }
     if (g_dir.empty()) g_dir = g_source.parent_path();
@@ -92,7 +115,9 @@
         g_main = std::make_unique<tazel::TTazelMain>(*g_host, g_home.string() + "/");
         g_main->FormCreate();
         g_main->FormShow({});
-        g_main->RunCommand([&] { g_main->FileCommands().LoadDocument(g_source.string(), 0); });
+        bool loaded = false;
+        g_main->RunCommand([&] { loaded = g_main->FileCommands().LoadDocument(g_source.string(), open_as); });
+        if (!loaded) throw std::runtime_error("load refused: " + g_host->LastMessage());
         Save(g_dir / "saved.txt");
         const bool same = tazel::ReadFileBytes(g_dir / "saved.txt") == tazel::ReadFileBytes(g_source);
         std::cout << "saved file " << (same ? "is the same as the original" : "DIFFERS from the original") << '\n';
